The output tests check switching on much better than switching off. No level-mode case in `ApplyRules` starts with the output on, no posted indication carries a 0, and `PERS_SetKeyOutput` is never asked to clear a set flag. Output 53 is never ended while its hold time is running.

Please cover those cases, add an on/off sequence for the named and the remote reports, and supply the missing opposite directions for 0x1C0B and for kinds 10 and 21 of 0x1C5C. An output that sticks on is the worse fault, and it could pass unnoticed today.

The gap is easiest to see in the case table of `ApplyRules`. After the name and the mode, a row gives the initial state, the requested `on`, the forced flag, the expected state, whether a report is expected, and the toggled byte. All three level rows have an initial state of 0. The row called "level, not forced, off again" therefore asks an output that is already off to go off, and expects state 0 without a report. A level function that ignored every off request would still satisfy it.

I add two level rows that start from 1. With initial 1, `on` 1 and forced 0, the state stays 1 and no report is expected. With initial 1, `on` 0 and forced 0, the state becomes 0 and a report with a toggled byte of 0 is expected. The second row is the one that catches a stuck output. The first makes sure that a repeated on request is not mistaken for a change. Both are unforced, so they rest on the plain rule that a level output follows the request.

Single cases still leave the sequence open, because each starts from a state written directly into the record. A separate test therefore binds function 13 to `kRemotePin` and applies 1, 1, 0, 0, 1, all unforced and with origin 4. The state must end at 1, and exactly three named reports must come out, with active 1, 0 and 1. The change count of the pin must then be 3, since two of the five requests repeat the state already reached.

I compare the complete list of reports there instead of looking only at the last one. `Names` keeps the order of the messages, so a repeat that sends a report, an off that goes missing or a swapped pair all fail the same comparison. Checking the final state alone would be much weaker: a function that goes on at the first request and ignores the rest also ends at 1.

The remote pin test has a similar limit. After the set-up it sends one request with 0 and expects one state message with 0. That shows one change going out, but not that later changes keep going out. I continue the same test with the requests 1, 0, 1 and expect `{kRemotePin, 1}`, `{kRemotePin, 0}` and `{kRemotePin, 1}` from one drain of the queue. Extending the test fits better than a new one, because the set-up has already been reported at that point and would otherwise have to be repeated.

For the posted indications, the present end of the test shows function 44 at 0 after posting and at 1 after `Sent()`. The value 0 is never posted, and 45 is the other indication code that the data link uses. The new test binds both functions, posts `{44, 1}` and `{45, 1}` from one record that is overwritten between the calls, and expects both on after the queue has been worked through. It then posts `{44, 0}`, expects 44 to stay on until the next `Sent()`, and finally expects 44 off and 45 still on.

Overwriting the record is deliberate. `PERS_OutRequestPosted` takes a pointer and only queues the call, so the caller's record may well be gone by the time the call runs. If the pointer were kept instead of the contents, both queued calls would read `{45, 1}` and function 44 would stay off, which the first pair of checks would show. The last check on function 45 covers the opposite mistake, where an off request for one indication also takes down the other.

The event map has the same one-sidedness in a few rows. For 0x1C0B a first field of 2 is checked only with the value that switches on, and a first field of 3 only with the value that switches off. I add the two missing combinations, so `{3, 0, 1}` from off must give 1 and `{2, 0, 2}` from on must give 0. The row with a first field of 7 stays as it is, and so does its expectation.

For 0x1C5C, kind 1 already has both directions, with 0 switching on and 1 switching off. Kind 10 has no row for 1 and kind 21 has no row for 0. The new rows expect `{10, 1}` to take function 9 from on to off and `{21, 0}` to take function 51 from off to on. Both use trailing bytes of 0, because a first byte of 3 is a separate condition for kind 10 that already has a row of its own.

`SetKeyOutput` ends with the flag at 1 and a repeated request that sends nothing, so clearing the flag through `PERS_SetKeyOutput` is not exercised there. The new test first sets the flag with value 0 and expects byte 17 of the report to be 1, the inverted value. It then clears the flag with value 1 and expects byte 16 to be 0 and byte 17 to be 0. Another request for 0 must send nothing.

I put this into its own test because clearing the flag also has an effect on the lines, which need to be assigned first. The events 0x2C3C and 0x2C3D leave line A low and line B driven, and the test asserts exactly that before going on. Clearing the flag must then drop line B and leave the line state at 2. Without that preparation line B would be low already, and the check after the clear would prove nothing.

For output 53, the hold test sends event 2 only after 500 ms in which the output has stayed on, that is, when no hold is running. The new test uses the same configuration row with a hold of 300 ms, sends events 0 and 1, and checks that the output is still on. Event 2 must then switch it off at once. Under the existing checks, an event 2 that waited for a running hold to expire would pass.

After that the test waits 500 ms, which is longer than the 300 ms hold, drains the queue again and expects the output still to be off. This covers a hold that is left running and touches the output later. I leave out the question of what a new event 0 does after event 2, since the output goes on in that case anyway and the result would say little about the hold.

One alternative is to derive the off cases automatically by running each table row a second time with the opposite values. I decide against it, because the sense differs from message to message and a computed expectation would hide that. Written-out rows keep the expected value next to the message. No existing check is dropped or loosened, and the new tests use the helpers that are already here. What remains is to run the whole set, since the driver behaviour behind these calls is something I infer from the header and the present checks.

@@ -98,6 +98,8 @@
     } cases[] = {
         {"level, not forced, on", PERS_OUT_MODE_LEVEL, 0, 1, 0, 1, true, 0},
         {"level, not forced, off again", PERS_OUT_MODE_LEVEL, 0, 0, 0, 0, false, 0},
+        {"level, not forced, stays on", PERS_OUT_MODE_LEVEL, 1, 1, 0, 1, false, 0},
+        {"level, not forced, on to off", PERS_OUT_MODE_LEVEL, 1, 0, 0, 0, true, 0},
         {"level, forced on", PERS_OUT_MODE_LEVEL, 0, 1, 1, 1, true, 1},
         {"toggle, forced on flips on", PERS_OUT_MODE_TOGGLE, 0, 1, 1, 1, true, 0},
         {"toggle, forced on flips off", PERS_OUT_MODE_TOGGLE, 1, 1, 1, 0, true, 0},
@@ -131,6 +133,20 @@
     }
 }
 
+// Five requests in a row, two of which repeat the state already reached. Only the three changes
+// are reported, in their order, and only they are counted.
+TEST_F(Outputs, RequestsInTurnReportEachChangeOnce) {
+    Run("", kWired, [] {
+        Bind(13, kRemotePin);
+        for (uint32_t on : {1u, 1u, 0u, 0u, 1u}) PERS_OutApply(13, on, 0, 4);
+        EXPECT_EQ(State(13), 1u);
+        EXPECT_EQ(Names(Sent()), (std::vector<NameReport>{{13, 1, 1, 0, 0, 4, ""},
+                                                          {13, 1, 0, 0, 0, 4, ""},
+                                                          {13, 1, 1, 0, 0, 4, ""}}));
+        EXPECT_EQ(PERS_AccGetChangeCount(kRemotePin), 3u);
+    });
+}
+
 // Function 12 is in range but has no pin, so its request is dropped without a state change.
 // Function 66 is out of range and is reported as an error. Nothing is drained before the last
 // line, so the empty result covers all three calls.
@@ -187,6 +203,10 @@
         // After the set-up a change is sent at once, without another call of PERS_OutReportRemote.
         PERS_OutRequest(20, 0);
         EXPECT_EQ(RemoteStates(Sent()), (std::vector<std::pair<uint32_t, uint8_t>>{{kRemotePin, 0}}));
+        // Later changes keep going out, one message for each and in their order.
+        for (uint32_t on : {1u, 0u, 1u}) PERS_OutRequest(20, on);
+        EXPECT_EQ(RemoteStates(Sent()), (std::vector<std::pair<uint32_t, uint8_t>>{
+                                            {kRemotePin, 1}, {kRemotePin, 0}, {kRemotePin, 1}}));
     });
 }
 
@@ -271,6 +291,30 @@
     });
 }
 
+// Both indication codes, and the value 0 that switches off again.
+TEST_F(Outputs, PostedRequestsSwitchOnAndOff) {
+    Run("", kWired, [] {
+        PERS_OutInit();
+        Bind(44, kRemotePin);
+        Bind(45, kRemotePin);
+        // The record is used again for the second post while the first is still queued, so each
+        // post has to carry the contents and not the address.
+        MDLINK_IndicationRecord indication{44, 1};
+        PERS_OutRequestPosted(&indication);
+        indication = {45, 1};
+        PERS_OutRequestPosted(&indication);
+        Sent();
+        EXPECT_EQ(State(44), 1u);
+        EXPECT_EQ(State(45), 1u);
+        indication = {44, 0};
+        PERS_OutRequestPosted(&indication);
+        EXPECT_EQ(State(44), 1u);
+        Sent();
+        EXPECT_EQ(State(44), 0u);
+        EXPECT_EQ(State(45), 1u);
+    });
+}
+
 // ---- event map
 
 Bytes Event(uint16_t number) {
@@ -302,11 +346,15 @@
     const Case cases[] = {
         {"0x1C0B field 1 = 2, on", Req(0x1C0B, perstest::Words({2, 0, 1})), 3, 1, false},
         {"0x1C0B field 1 = 3, off", Req(0x1C0B, perstest::Words({3, 0, 2})), 3, 0, true},
+        {"0x1C0B field 1 = 2, off", Req(0x1C0B, perstest::Words({2, 0, 2})), 3, 0, true},
+        {"0x1C0B field 1 = 3, on", Req(0x1C0B, perstest::Words({3, 0, 1})), 3, 1, false},
         {"0x1C0B field 1 = 7", Req(0x1C0B, perstest::Words({7, 0, 1})), 3, 0, false},
         {"0x1C5C kind 1, 0", Req(0x1C5C, perstest::Words({1, 0}, {0, 0})), 23, 1, false},
         {"0x1C5C kind 1, 1", Req(0x1C5C, perstest::Words({1, 1}, {0, 0})), 23, 0, true},
         {"0x1C5C kind 10, 0", Req(0x1C5C, perstest::Words({10, 0}, {0, 0})), 9, 1, false},
         {"0x1C5C kind 10, 0, first byte 3", Req(0x1C5C, perstest::Words({10, 0}, {3, 0})), 9, 0, false},
+        {"0x1C5C kind 10, 1", Req(0x1C5C, perstest::Words({10, 1}, {0, 0})), 9, 0, true},
+        {"0x1C5C kind 21, 0", Req(0x1C5C, perstest::Words({21, 0}, {0, 0})), 51, 1, false},
         {"0x1C5C kind 21, 1", Req(0x1C5C, perstest::Words({21, 1}, {0, 0})), 51, 0, true},
         {"0x1C72 field 2 = 1", Req(0x1C72, perstest::Words({0, 1})), 24, 1, false},
         {"0x1C72 field 2 = 0", Req(0x1C72, perstest::Words({0, 0})), 24, 0, true},
@@ -422,6 +470,37 @@
     });
 }
 
+// Clearing the flag through Set reports it and drops line B, as a toggle does.
+TEST_F(Outputs, SetKeyOutputClearsTheFlag) {
+    Run("", kWired, [] {
+        ASSERT_EQ(IO_AssignOutputLine(PERS_KEY_LINE_A, 1), IO_LINE_OK);
+        ASSERT_EQ(IO_AssignOutputLine(PERS_KEY_LINE_B, 1), IO_LINE_OK);
+        PERS_SetKeyOutput(1, 0);
+        const auto set = Sent(PERS_MSG_KEY_OUTPUT);
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(set[0][16], 1);
+        EXPECT_EQ(set[0][17], 1);
+        // The on and off events leave A low and B driven, so that B has a level to lose below.
+        const Bytes on = Event(0x2C3C);
+        PERS_OutHandleEvent(perstest::Msg(on));
+        const Bytes off = Event(0x2C3D);
+        PERS_OutHandleEvent(perstest::Msg(off));
+        ASSERT_FALSE(Driven(PERS_KEY_LINE_A));
+        ASSERT_TRUE(Driven(PERS_KEY_LINE_B));
+        Sent();
+        PERS_SetKeyOutput(0, 1);
+        const auto cleared = Sent(PERS_MSG_KEY_OUTPUT);
+        ASSERT_EQ(cleared.size(), 1u);
+        EXPECT_EQ(cleared[0][16], 0);
+        EXPECT_EQ(cleared[0][17], 0);
+        EXPECT_EQ(PERS_KeyOutputFlagForTest(), 0u);
+        EXPECT_FALSE(Driven(PERS_KEY_LINE_B));
+        EXPECT_EQ(PERS_KeyOutputLineStateForTest(), 2u);
+        PERS_SetKeyOutput(0, 0);
+        EXPECT_TRUE(Sent(PERS_MSG_KEY_OUTPUT).empty());
+    });
+}
+
 // ---- output 53
 
 TEST_F(Outputs, Output53HoldTime) {
@@ -462,6 +541,24 @@
     });
 }
 
+TEST_F(Outputs, Output53EndsDuringHoldTime) {
+    // The hold of 300 ms is still running when event 2 arrives, which does not wait for it.
+    Run("0x013700 = 37\n0x013702 = 2\n0x013705 = 53\n0x013709 = 300\n", kWired, [] {
+        PERS_OutInit();
+        PERS_Out53Event(0);
+        PERS_Out53Event(1);
+        Sent();
+        EXPECT_EQ(State(53), 1u);
+        PERS_Out53Event(2);
+        Sent();
+        EXPECT_EQ(State(53), 0u);
+        // Past the end of the hold the output is still off.
+        Ms(500);
+        Sent();
+        EXPECT_EQ(State(53), 0u);
+    });
+}
+
 TEST_F(Outputs, Output53WithoutHoldTimeGoesOffAtOnce) {
     // The row is that of the test above but without item 0x013709. Event 1 then switches off
     // directly, and no time has to pass before the check.
